The index set tests check reads only where the whole set comes back. `enumerateIndexes` lets a visitor stop early and `getIndexes` takes a slot limit, yet no case makes a visitor stop or offers fewer slots than there are indexes. A set that ignored the stop flag or overran a short buffer would pass. Please cover reads that end early, both in small fixed cases and at each step of the random walk. They should return exactly the lowest indexes in order, and touch nothing beyond them. Include the empty set and the index 0xFFFFFFFF.

`ZELIndexSet` offers two ways to read less than the whole set. `enumerateIndexes` promises to call the visitor in ascending order until it sets `stop`, and `getIndexes` promises to copy the first min(count, maxCount) indexes and to answer how many it copied. Both promises matter to a caller who wants only the first few indexes of a large set.

The tests do not hold the class to either promise. The comment at the head of the file lists what the walk compares after each step: enumeration, count, range layout, first and last index, and membership probes. Reads that end early are missing from that list. The top-of-range case does call `getIndexes`, but with four slots for three indexes, so the limit never takes effect. The visitor inside `expectMatches` probably collects everything and leaves its flag alone, since it has to compare the full contents.

The top-of-range case shows the gap with concrete values. The set holds 0, 0xFFFFFFFE and 0xFFFFFFFF, and the present check asks for at most 4 indexes, expects 3 and finds 0xFFFFFFFF in slot 2. A version of `getIndexes` that ignored `maxCount` completely would give the same answer. With a limit of 2, the correct result is 0 and 0xFFFFFFFE with a return value of 2, whereas the faulty version would return 3 and write 0xFFFFFFFF into a slot it was not given.

The set stores ranges, so an enumeration most naturally runs one loop over the ranges and another over the indexes of each range. I have to confirm that against the implementation, but the likely mistake follows from that shape: the stop flag leaves the inner loop only, and the visitor is called again for the next range. A test with a single range would miss this. The cases therefore need several ranges and must stop at different positions relative to their ends.

I put the core check in one helper, `expectPrefix`, which takes the model, the set and a length. It builds the expected list by walking the `std::set` until it has that many indexes or the model runs out. It then compares both reads with that one list. The two methods promise the same prefix, so one expectation for both keeps them from drifting apart and avoids writing the same setup twice.

For the buffer, comparing the returned values is not enough, because a write past the limit would go unnoticed. The helper allocates `length + 1` slots, fills them with `kUnwritten`, and passes only `length` as the limit. Every slot from the expected count onwards must still hold `kUnwritten`. This also covers a limit larger than the set, where the unused slots must stay as they were. The marker is 0xDEADBEEF, which is neither a small index nor one of the two at the top of the range, so a stored index cannot be mistaken for it.

Length 0 needs separate treatment. `getIndexes` can be asked for zero indexes and must answer 0 without writing, and the spare slot gives that call a valid pointer. A visitor cannot ask for zero calls, because it can only set `stop` from inside a call. The helper therefore returns before the enumeration when the length is 0. When the length exceeds the model's size, the visitor never sets the flag and the enumeration must end by itself.

Trying every possible length at each step of the walk would be thorough but wasteful, as the work grows with the square of the set's size. `expectPartialReads` picks the lengths that are likely to matter: 0, 1, half the model, the whole model and one more than that. For a non-empty set it adds the size of the first range and that size plus one, which makes a read end on the range's last index and then just inside the next range, if there is one. Some lengths coincide for small sets, and the repetition is harmless.

I considered drawing the lengths from the walk's random generator, as the membership probes do. That would shift every later draw, so the seeded walk would apply different operations from those it applies today. Deriving the lengths from the model and the first range leaves the sequence alone, and it also guarantees the boundary positions at every step instead of leaving them to chance.

The fixed case uses the ranges 3 to 5, 9 alone, and 20 to 22, seven indexes in total. That is small enough to try every length from 0 to 8. It also states two results literally, so that it does not rest on the helper alone. A visitor that stops at 9 must have seen 3, 4, 5 and 9, while an enumeration that left only its inner loop would go on to 20, 21 and 22. A limit of 5 must return 5, put 20 in slot 4 and leave slot 5 at zero. A final `expectMatches` confirms that the shortened reads leave the set as it was.

In the top-of-range case I call `expectPartialReads` while the set still holds its three indexes. The lengths then include 2, which ends between the two top indexes, and 3, which sets `stop` on 0xFFFFFFFF itself. That last position deserves its own attention, because a 32-bit loop counter wraps after it. Once the range removal has emptied the set, I call the helper again with an empty model: both reads must produce nothing, whether the limit is 0 or 1.

In the walk, the new call directly follows `expectMatches`, so the full contents are compared first and a failure in the shortened reads can be judged against that result. The copy made at the end of each round gets the same treatment after its source has been emptied, since a shortened read from it must still agree with the model. The existing checks all stay as they are. `SCOPED_TRACE` names the length that failed, because an unequal list alone would not show which limit was in use. The comment at the head of the file must also mention the new comparison and the fixed case.

@@ -2,8 +2,8 @@
  * Tests an index set that holds 32-bit indexes as ranges, against std::set<uint32_t>. A
  * top-of-range case checks that the last index, 0xFFFFFFFF, is stored, counted and removed. A
  * seeded random walk applies single, range and whole-set adds and removes. After each step it
- * compares enumeration, count, range layout, first and last index, and membership probes with the
- * model.
+ * compares enumeration, count, range layout, first and last index, membership probes, and reads
+ * that end early with the model. A fixed case ends such reads at every position of a small set.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,50 @@
     }
 }
 
+// Marks buffer slots that getIndexes must leave alone. No test stores this index.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Reading at most `length` indexes gives the lowest ones in ascending order, whether a buffer limit
+// or the visitor's stop flag ends the read, and touches nothing past them.
+void expectPrefix(const std::set<uint32_t>& model, const ZELIndexSet& set, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<uint32_t> expected;
+    for (uint32_t index : model) {
+        if (expected.size() == length) break;
+        expected.push_back(index);
+    }
+
+    // The spare slot past the limit shows an overrun.
+    std::vector<uint32_t> buffer(length + 1, kUnwritten);
+    ASSERT_EQ(expected.size(), set.getIndexes(buffer.data(), length));
+    for (size_t n = expected.size(); n < buffer.size(); ++n) ASSERT_EQ(kUnwritten, buffer[n]);
+    buffer.resize(expected.size());
+    ASSERT_EQ(expected, buffer);
+
+    // A visitor can only stop from inside a call, so it cannot ask for zero indexes.
+    if (length == 0) return;
+    std::vector<uint32_t> visited;
+    set.enumerateIndexes([&](uint32_t index, bool& stop) {
+        visited.push_back(index);
+        if (visited.size() == length) stop = true;
+    });
+    ASSERT_EQ(expected, visited);
+}
+
+// Tries the lengths where a read is most likely to go wrong; trying all of them is too slow for the
+// random walk.
+void expectPartialReads(const std::set<uint32_t>& model, const ZELIndexSet& set) {
+    std::vector<size_t> lengths = {0, 1, model.size() / 2, model.size(), model.size() + 1};
+    if (!set.isEmpty()) {
+        // End on the last index of the first range, then one index later.
+        const ZELIndexSet::Range& range = set.ranges().front();
+        const size_t rangeSize = size_t{range.last} - range.first + 1;
+        lengths.push_back(rangeSize);
+        lengths.push_back(rangeSize + 1);
+    }
+    for (size_t length : lengths) expectPrefix(model, set, length);
+}
+
 }  // namespace
 
 TEST(ZELIndexSet, TheTopOfTheIndexRange) {
@@ -57,9 +101,37 @@
     // slot 2.
     EXPECT_EQ(3u, set.getIndexes(buffer, 4));
     EXPECT_EQ(0xFFFFFFFFu, buffer[2]);
+    // Among the lengths are 2, between the two top indexes, and 3, which stops on 0xFFFFFFFF.
+    expectPartialReads({0, 0xFFFFFFFE, 0xFFFFFFFF}, set);
     // A range reaching 0xFFFFFFFF must remove everything, including the top index.
     set.removeIndexesInRange(0, 0xFFFFFFFF);
     EXPECT_TRUE(set.isEmpty());
+    expectPartialReads({}, set);
+}
+
+TEST(ZELIndexSet, ReadsThatEndEarly) {
+    // Three ranges, so that a read can end inside a range, on its last index and just past it.
+    ZELIndexSet set;
+    set.addIndexesInRange(3, 5);
+    set.addIndex(9);
+    set.addIndexesInRange(20, 22);
+    const std::set<uint32_t> model = {3, 4, 5, 9, 20, 21, 22};
+    for (size_t length = 0; length <= model.size() + 1; ++length) expectPrefix(model, set, length);
+
+    // Stopping in one range must also keep the visitor from the ranges after it.
+    std::vector<uint32_t> visited;
+    set.enumerateIndexes([&](uint32_t index, bool& stop) {
+        visited.push_back(index);
+        if (index == 9) stop = true;
+    });
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 9}), visited);
+
+    // The limit of 5 falls inside the last range and leaves the sixth slot alone.
+    uint32_t buffer[6] = {};
+    EXPECT_EQ(5u, set.getIndexes(buffer, 5));
+    EXPECT_EQ(20u, buffer[4]);
+    EXPECT_EQ(0u, buffer[5]);
+    expectMatches(model, set);
 }
 
 TEST(ZELIndexSet, MatchesAStdSet) {
@@ -112,6 +184,7 @@
                 }
             }
             expectMatches(model, set);
+            expectPartialReads(model, set);
             for (int probe = 0; probe < 8; ++probe) {
                 // Probes run up to 39 past limit, covering indexes just beyond the highest that a
                 // range add can reach, limit + 28.
@@ -126,5 +199,6 @@
         set.removeIndexes(set);
         EXPECT_TRUE(set.isEmpty());
         expectMatches(model, copy);
-    }
-}
+        expectPartialReads(model, copy);
+    }
+}
